Grain and brushed streaks depend on more than the seed. Making a panel one pixel wider or taller, or changing the treated area, reshuffles texture that should have stayed put, so a small layout change alters pixels across the whole picture. Brushed rows also start without a streak at the left edge of the area.

For a given seed and amount, the texture at a pixel should depend only on its position in the image, and streaks should already be running at the left edge. Existing textures may change once for this. Strengths and average streak density should stay as they are.

Both texture functions draw their offsets from a sequential `juce::Random`. `shiftPixels` walks the clipped area row by row and calls `offsetAt (x, y)` once per pixel, and each call takes the next number or numbers from the sequence. A pixel's offset is therefore decided by how many draws came before it, not by where it lies. The file's opening comment admits this when it says that the result depends on the clipped area as well as on the seed.

For grain the effect is easy to work out. With an area 10 pixels wide, the first pixel of the second row receives the 11th draw. If the area becomes 11 pixels wide, the same pixel receives the 12th draw, and from there on the pixels get values that belonged to their neighbours. Only the first row keeps its old offsets. The panel painter passes an area of `w - 6` by `h - 6`, so a panel that grows one pixel wider gets new grain almost everywhere.

Brushed streaks have a second dependency. `rowBase` is sized to `image.getHeight()` and filled before any streak is drawn. An image 300 rows high uses 300 draws for it and one 301 rows high uses 301, so one extra row at the bottom shifts every later streak draw. The area's width matters as well, and less predictably, because a pixel takes one draw when no streak starts and two when one does.

The left edge is a separate flaw with the same root. At each new row the lambda sets `streak` to 0, and a streak then has a 1-in-40 chance of starting at each pixel. In the first column only about one row in 40 has a streak, and about 36 percent of the rows are still without one after 40 pixels. The brushed area of the panels begins at x = 56, inside the picture, so this is a strip with only the flat row offsets next to properly streaked metal.

I want each offset to be a pure function of seed and position. The obvious smaller repair is to seed a fresh `juce::Random` for each row, but that only fixes the dependence on width. Moving the area's left edge would still shift every draw in the row, and the streaks would still begin from nothing there. Drawing numbers for the whole image and discarding those outside the area would not help when the image itself changes width.

So I use a small integer hash. `mixBits` scrambles a 64-bit value, `NoiseField` mixes the seed with a `NoiseLayer` into a key, and `row (y)` mixes the row number into that key. `NoiseRow` then hashes an index along the row. All of this is unsigned integer arithmetic, which wraps in a defined way, so the bits are the same on each platform. The layers keep the streak starts, streak levels and row levels independent, although they share one seed.

The value ranges have to match the present ones. `integerAt (x, 2 * amount + 1) - amount` covers -amount to +amount just as `nextInt` does: for amount 3 it scales the hash to 0 to 6 and subtracts 3. `levelAt` takes 24 bits, which a float holds exactly, and maps them to a value from -1 up to but not including 1. That is the same interval as `nextFloat() * 2.0f - 1.0f`. The factors 0.6 for the row and 0.5 for the streak stay, so the strength of the metal does not change.

Streaks need more thought, because today a streak is a running state. Walking left from the area until a start turns up would be exact, but the length of that walk has no bound. Instead I divide the row into cells of 40 pixels and let exactly one streak start at a hashed position inside each cell. The average density is still one start per 40 pixels. A pixel only has to look at its own cell and, if that cell's streak starts further right, at the cell before it.

This makes the spacing a little more regular. Two neighbouring starts are now between 1 and 79 pixels apart, whereas the present lines allow gaps of any length. I accept that, since long bare stretches are not something the brushed look needs. The decay stays at 0.985 per pixel, including the first pixel of the streak. I put the powers into a table of 80 entries, which is enough because the greatest distance from a start is 78.

Take amount 3 and x = 95, and suppose that cell 2, which spans 80 to 119, has its start at 100. The pixel lies before that start, so cell 1 supplies the streak. If cell 1 starts at 65, the distance is 30 and the fade is 0.985 to the power of 31, about 0.626. With a streak level of 0.8 the streak adds about 0.75, and a row level of 0.5 adds 0.9. The sum, about 1.65, rounds to 2. That result is the same for an area starting at 56 or at 90, while the present code would give the pixel whatever its place in the sequence happens to yield.

The left edge of the image needs no special case. For x = 0, if cell 0 starts further right, the lookup falls back to cell -1, whose start lies between -40 and -1. The index becomes a `juce::uint32` before hashing, so -1 is a valid input like any other. The division that finds the cell would round the wrong way for a negative x, but `shiftPixels` clips the area to the image first, so x is never negative there. I state this in the comment at the clipping, because the streak lookup now relies on it.

`shiftPixels` changes shape slightly. It now asks its argument for a row and gets back a function of x, so the row key and the row level are computed once per row rather than per pixel. The rule that the offset must be requested before a transparent pixel is skipped loses its reason, because no sequence has to be kept in step. The request can move behind the `a == 0` test, which also saves hashing pixels that are left alone. The premultiplied scaling and the clamping stay as they are.

The visible consequence is that textures with existing seeds get different pixels once. The signatures are the same and callers need no change. If generated pictures are kept as files, they probably have to be produced again, and any comparison against stored pixels has to be checked at the same time. After that, a change of size should only disturb the texture where pixels are actually added or removed.

A test should fill two opaque grey images of different sizes, say 64 by 64 and 65 by 70, treat both with the same seed and amount, and require equal pixels in the shared region, for grain and for streaks. It should also treat a sub-area and compare it with the same region of a fully treated image, and pass an area that reaches beyond the image. For grain on mid-grey with amount 3, each channel must move by at most 3. Repeating a call with the same seed on a fresh image must give identical pixels, and a transparent pixel must remain untouched.

@@ -2,15 +2,16 @@
  * Drawing helpers for the artwork painters: blank software images, discs, drop shadows, vertical
  * and domed gradient fills, lamps, brightness noise, and text outlines in the interface's bold
  * typeface. Grain and streaks both run through shiftPixels, which adds one offset to every colour
- * channel of a pixel within an area. Their offsets come from a juce::Random seeded by the caller,
- * so equal seeds give equal pixels. The random calls follow the row-by-row pixel order, so the
- * result depends on the clipped area as well as on the seed. textOutline holds a shared mutex so
- * that only one thread lays out glyphs at a time.
+ * channel of a pixel within an area. Their offsets come from NoiseField, which computes them from
+ * the caller's seed and the pixel's position in the image. No random sequence runs from pixel to
+ * pixel, so a pixel gets the same offset whatever the size of the area or of the image.
+ * textOutline holds a shared mutex so that only one thread lays out glyphs at a time.
  */
 #include "ArtworkPainter.h"
 
 #include "widgets/MarloLookAndFeel.h"
 
+#include <array>
 #include <mutex>
 
 namespace artwork
@@ -114,10 +115,62 @@
     return (juce::uint8) juce::jlimit (0, 255, v);
 }
 
-template <typename Offset>
-void shiftPixels (juce::Image& image, juce::Rectangle<int> area, Offset&& offsetAt)
-{
-    // The area is clipped to the image first, so pixel pointers never leave the bitmap.
+// Scrambles a 64-bit value, so that neighbouring inputs give unrelated outputs.
+juce::uint64 mixBits (juce::uint64 v)
+{
+    v += 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// One row of a noise pattern. A value depends only on the row's key and the index asked for, so
+// the values can be read in any order.
+class NoiseRow
+{
+public:
+    explicit NoiseRow (juce::uint64 rowKey) : key (rowKey) {}
+
+    // A uniform integer in [0, count): the upper 32 bits, as a fraction of 1, scaled to count.
+    int integerAt (int index, int count) const
+    {
+        return (int) (((bitsAt (index) >> 32) * (juce::uint64) count) >> 32);
+    }
+
+    // A uniform value in [-1, 1), made from 24 bits, which a float holds exactly.
+    float levelAt (int index) const
+    {
+        return (float) (bitsAt (index) >> 40) / 8388608.0f - 1.0f;
+    }
+
+private:
+    juce::uint64 bitsAt (int index) const { return mixBits (key ^ (juce::uint64) (juce::uint32) index); }
+
+    juce::uint64 key;
+};
+
+// Patterns of different layers are independent of each other even when they share a seed.
+enum class NoiseLayer { grain, rowLevel, streakStart, streakLevel };
+
+// A noise pattern over the whole image plane, fixed by its seed and layer.
+class NoiseField
+{
+public:
+    NoiseField (juce::int64 seed, NoiseLayer layer)
+        : key (mixBits (mixBits ((juce::uint64) seed) ^ (juce::uint64) layer)) {}
+
+    NoiseRow row (int y) const { return NoiseRow (mixBits (key ^ (juce::uint64) (juce::uint32) y)); }
+
+private:
+    juce::uint64 key;
+};
+
+// offsetsInRow (y) returns a function that gives the offset at each x of row y.
+template <typename RowOffsets>
+void shiftPixels (juce::Image& image, juce::Rectangle<int> area, RowOffsets&& offsetsInRow)
+{
+    // The area is clipped to the image first, so pixel pointers never leave the bitmap and no
+    // offset is asked for at a negative position.
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
         return;
@@ -127,11 +180,10 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
+        const auto offsetAt = offsetsInRow (y);
+
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            // The offset is asked for before transparent pixels are skipped, so the random
-            // sequence does not depend on alpha.
-            const int d = offsetAt (x, y);
             auto* p = data.getPixelPointer (x, y);
 
             if (alpha)
@@ -141,7 +193,7 @@
                 if (a == 0)
                     continue;
                 // Premultiplied: the shift scales with coverage.
-                const int s = d * a / 255;
+                const int s = offsetAt (x) * a / 255;
                 px->setARGB ((juce::uint8) a,
                              (juce::uint8) juce::jlimit (0, a, px->getRed() + s),
                              (juce::uint8) juce::jlimit (0, a, px->getGreen() + s),
@@ -150,46 +202,76 @@
             else
             {
                 auto* px = reinterpret_cast<juce::PixelRGB*> (p);
+                const int d = offsetAt (x);
                 px->setARGB (255, clampLevel (px->getRed() + d), clampLevel (px->getGreen() + d), clampLevel (px->getBlue() + d));
             }
         }
     }
 }
+// A row is divided into cells of this many pixels, and one streak starts somewhere in each cell.
+constexpr int streakSpacing = 40;
+
+// What is left of a streak, by the distance from its start. A streak ends where the next cell's
+// streak starts, so the distance stays below two cells.
+using StreakFade = std::array<float, 2 * streakSpacing>;
+
+StreakFade makeStreakFade()
+{
+    // The decay of 1.5% per pixel halves a streak after about 46 pixels.
+    StreakFade fade;
+    float left = 1.0f;
+    for (auto& f : fade)
+    {
+        left *= 0.985f;
+        f = left;
+    }
+    return fade;
+}
+
+// The faded level, within ±1, of the streak that covers x.
+float streakAt (const NoiseRow& starts, const NoiseRow& levels, const StreakFade& fade, int x)
+{
+    const auto startIn = [&] (int c) { return c * streakSpacing + starts.integerAt (c, streakSpacing); };
+
+    int cell = x / streakSpacing;
+    int start = startIn (cell);
+    // Before its own cell's start, x is still covered by the previous cell's streak. At the left
+    // edge of the image that is cell -1, so streaks are already running there.
+    if (x < start)
+        start = startIn (--cell);
+
+    return levels.levelAt (cell) * fade[(size_t) (x - start)];
+}
 } // namespace
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, int amount, juce::int64 seed)
 {
-    juce::Random random (seed);
-    // Draws a uniform integer in [−amount, amount]; for amount 3 that is nextInt(7) − 3.
-    shiftPixels (image, area, [&] (int, int) { return random.nextInt (2 * amount + 1) - amount; });
+    const NoiseField grain (seed, NoiseLayer::grain);
+    // Each offset is a uniform integer in [−amount, amount]; for amount 3 that is 0 to 6, less 3.
+    shiftPixels (image, area, [&] (int y)
+    {
+        return [row = grain.row (y), amount] (int x) { return row.integerAt (x, 2 * amount + 1) - amount; };
+    });
 }
 
 void addBrushedStreaks (juce::Image& image, juce::Rectangle<int> area, int amount, juce::int64 seed)
 {
-    // Each row carries a slowly wandering offset, and short streaks run along it.
-    juce::Random random (seed);
-    // The vector is sized to the whole image height so that y indexes it directly; each row's base
-    // offset lies within ±0.6 × amount.
-    std::vector<float> rowBase ((size_t) image.getHeight());
-    for (auto& r : rowBase)
-        r = (random.nextFloat() * 2.0f - 1.0f) * (float) amount * 0.6f;
-
-    int lastY = -1;
-    float streak = 0.0f;
-    shiftPixels (image, area, [&] (int, int y)
-    {
-        if (y != lastY)
+    // Each row carries an offset of its own, and short streaks run along it.
+    const NoiseField rowLevels (seed, NoiseLayer::rowLevel);
+    const NoiseField streakStarts (seed, NoiseLayer::streakStart);
+    const NoiseField streakLevels (seed, NoiseLayer::streakLevel);
+    const auto fade = makeStreakFade();
+    // The row's offset lies within ±0.6 × amount, and a streak adds up to ±0.5 × amount.
+    const float rowScale = (float) amount * 0.6f;
+    const float streakScale = (float) amount * 0.5f;
+
+    shiftPixels (image, area, [&] (int y)
+    {
+        return [&fade, streakScale, rowBase = rowLevels.row (y).levelAt (0) * rowScale,
+                starts = streakStarts.row (y), levels = streakLevels.row (y)] (int x)
         {
-            lastY = y;
-            streak = 0.0f;
-        }
-        // With a 1-in-40 chance per pixel, a new streak within ±0.5 × amount starts. It decays by
-        // 1.5% per pixel, so it halves after about 46 pixels, and the streak resets to 0 at the
-        // start of each row.
-        if (random.nextInt (40) == 0)
-            streak = (random.nextFloat() * 2.0f - 1.0f) * (float) amount * 0.5f;
-        streak *= 0.985f;
-        return juce::roundToInt (rowBase[(size_t) y] + streak);
+            return juce::roundToInt (rowBase + streakScale * streakAt (starts, levels, fade, x));
+        };
     });
 }
 
